The sales profit report reads the receipts' discounts first and the sales documents afterwards, with nothing tying the two reads to one state of the store. A receipt saved in between can show up in the received amount but not in the payment discount or the profit. The report also keeps reading the store while its rows go out, so a slow receiver holds the reader open. The report should take all its figures from one state and let the store go before the first row is written. Rows, order and figures otherwise stay the same; a later first row is acceptable.

`SellProfitRows` does its reading and its writing in one loop today. It builds the map `discounts` with `PaymentDiscounts(db, account)`, makes `staff`, and then steps through the sales with `while (s.step())`. Inside that loop it parses the head, looks up the cost, works out the figures and writes the row into `rows`. Two separate weaknesses follow from that shape.

The first is consistency. `PaymentDiscounts` has finished before the sales statement takes its first step, and nothing holds a snapshot across the two. In SQLite a read outside a transaction sees the state at the moment it begins, so the discounts can come from an older state than the documents, with their settled amounts and their costs. For a report whose profit column subtracts one from the other, that is a real gap, even if the window is short.

A small example shows it. Take a stock-out with an amount of 100, a fee of 5 and a goods cost of 60, which a receipt then writes off in full with a discount of 2. Suppose that receipt is saved just after `PaymentDiscounts` returns and just before the first `s.step()`. Assuming the save updates the settled amount in the same transaction, as it probably does, the present row shows 实收金额 as 100, 付款折扣 as 0 and 销售利润 as 35. No single state of the store ever held that combination.

With one snapshot over all the reads there are only two possible rows. If the receipt comes after the snapshot, the row says 0 received, 0 discount and 35 profit. If it comes before, the row says 100 received, 2 discount and 33 profit. Either one is a true picture of the store at some moment, which is all a report can promise.

The second weakness is how long the read lasts. The sales statement stays open while rows are written, and `RowStream` hands its text to the receiver in pieces of about 64 KiB. If the receiver is slow, the open statement keeps a read transaction alive for as long as the sending takes. With a write-ahead log that matters, because the log can only start over once no reader still uses it, and writers may be made to wait a moment for that. A large profit report sent over a slow line should not have that effect on people saving documents.

Opening a `ReadSnapshot` at the top and leaving the loop as it is would cure the first problem and make the second slightly worse, since the snapshot would then span the sending as well. I therefore want the reading and the writing apart: read all the sales into memory inside the snapshot, call `snapshot.end()`, and only then write rows. `SellRankingRows` probably follows that same order already, so the two reports would behave alike towards the store.

For this I introduce a plain struct, `Sale`, holding what a row needs, and a function, `ReadSales`, that fills a vector of them. A function is better than a block inside `SellProfitRows`, because the statements have to be gone before the snapshot ends. The cost lookup takes one step per document and is left standing on its result row, and `PartnerNames` holds a statement of its own. When `ReadSales` returns, all of these are destroyed, so nothing from this report still pins the read when `end()` runs.

I keep the stored figures unsigned in `Sale` and apply `SignOf` when the row is written, as the present code does in its row expressions. The exception is the cost: the movement sum is negated as it is read, because issues carry a negative value and returns a positive one, so it already has the right sign for the report. I say so in a comment on the field, since multiplying it by the sign a second time would be an easy mistake to make later.

The arithmetic must come out identical. For a return with an amount of 100, a fee of 5, a movement cost of plus 60 and no discount, the present code has sales of -100, a signed fee of -5 and a goods cost of -60, which gives a profit of -35. Under the new code `sales` is -100, `fee` is -5, `sale.cost` is -60 and `payDiscount` is 0, so the same subtraction again gives -35. The received amount stays the smaller of the settled and the document amount, with the sign put on afterwards.

The price of this is memory. Each sale takes five short strings and a handful of 64-bit numbers until the report is written, probably a couple of hundred bytes plus any long note. I accept that, because the parsed head is dropped on each turn of the reading loop and only the few values the row shows are kept. The JSON text itself still goes out in pieces through `rows`, so the whole reply is never held at once.

There is also a change in timing. The first row now goes out only after the last sale is read, and a receiver that stops early no longer saves any of the reading, only the rest of the writing. In exchange, a store error during the reading now surfaces before any row has been produced, where today it can cut off an array that is already half written. For a report that is a better way to fail.

I leave `PaymentDiscounts` alone. It goes through the receipts of the whole account even when the period is short, and limiting it to the listed documents is tempting. Doing that well probably depends on how the allocations are indexed, which would have to be checked first, and it is not needed for either of the two problems here. Calling it inside `ReadSales`, and therefore inside the snapshot, is enough.

The early return for `f.nothing` has to stay in `SellProfitRows`, ahead of the snapshot, so that a filter that can name nothing still touches no data. An empty result needs no special care: the vector is empty, the loop does not run and the function returns true. The signature does not change, so the finance report code that returns `SellProfitRows(db, account, f, rows)` directly goes on working, and cost blanking still travels through `rows.blank`.

A test should pin the row contents for one sale and one return that both have a fee, with a discounted receipt on the sale, including the key order and the sign of each column. A second test can have the receiving function save a receipt from another connection when it gets its first piece, and check that the later rows do not show it. With enough sales to fill more than one piece, a receiver that returns false at the first one should still make the function return false.

@@ -98,6 +98,17 @@
     std::int64_t count = 0;
     bool shown = false; // kept by the commodity or customer filters
     Scaled gross() const { return amount - cost - fee; }
+};
+
+// One row of the profit report as it is read: the figures as stored, the sign of a return put
+// on when the row is written.
+struct Sale {
+    std::int64_t id = 0;
+    int reCode = 0;
+    std::string date, partner, staff, code, note;
+    Scaled goods = 0, disj = 0, fee = 0, amount = 0, settled = 0;
+    Scaled cost = 0;        // carries its sign already: below zero for a return
+    Scaled payDiscount = 0; // its share of the receipts' discounts
 };
 
 // The sales lines less returns summed by commodity or by customer in one pass over the
@@ -370,9 +381,11 @@
     return keys;
 }
 
-bool SellProfitRows(Db& db, std::int64_t account, const FinanceReportFilter& f, RowStream& rows) {
-    if (f.nothing)
-        return true;
+namespace {
+
+// The sales the profit report asks for, in the order of its rows, with all that the rows show.
+std::vector<Sale> ReadSales(Db& db, std::int64_t account, const FinanceReportFilter& f) {
+    std::vector<Sale> out;
     Query q;
     q.sql("SELECT d.doc_id, d.recode, d.code, d.doc_date, d.partner_id, d.staff_id, d.amount, "
           "d.head, COALESCE(i.settled, 0), COALESCE(p.CU_Name, '') FROM ledger_doc d LEFT JOIN "
@@ -401,41 +414,65 @@
     const auto discounts = PaymentDiscounts(db, account);
     PartnerNames staff(db, account);
     while (s.step()) {
-        const std::int64_t id = s.integer(0);
-        const int reCode = static_cast<int>(s.integer(1));
-        const int sign = SignOf(reCode);
+        Sale& r = out.emplace_back();
+        r.id = s.integer(0);
+        r.reCode = static_cast<int>(s.integer(1));
+        r.code = s.text(2);
+        r.date = s.text(3);
+        r.staff = staff.of(s.integer(5));
+        r.amount = s.integer(6);
+        r.settled = s.integer(8);
+        r.partner = s.text(9);
         const Json head = HeadOf(s.text(7));
-        const Scaled goods = ScaledOf(Member(head, "SR_CmmDtAmount"));
-        const Scaled disj = ScaledOf(Member(head, "SR_Disj"));
-        const Scaled fee = ScaledOf(Member(head, "SR_Fre"));
-        const Scaled amount = s.integer(6);
+        r.goods = ScaledOf(Member(head, "SR_CmmDtAmount"));
+        r.disj = ScaledOf(Member(head, "SR_Disj"));
+        r.fee = ScaledOf(Member(head, "SR_Fre"));
+        r.note = ledger::TextOf(head, "SR_Node");
+        cost.reset();
+        cost.bind(1, account).bind(2, r.id);
+        // Issues move stock value out (negative); a return brings it back.
+        r.cost = cost.step() ? -cost.integer(0) : 0;
+        if (const auto d = discounts.find(r.id); d != discounts.end())
+            r.payDiscount = d->second;
+    }
+    return out;
+}
+
+} // namespace
+
+bool SellProfitRows(Db& db, std::int64_t account, const FinanceReportFilter& f, RowStream& rows) {
+    if (f.nothing)
+        return true;
+    // One state of the store for the sales, their costs and the receipts' discounts, let go
+    // before the rows are written: a slow receiver keeps no reader open.
+    ReadSnapshot snapshot(db);
+    const std::vector<Sale> sold = ReadSales(db, account, f);
+    snapshot.end();
+    for (const Sale& sale : sold) {
+        const int sign = SignOf(sale.reCode);
+        const Scaled sales = sign * sale.amount;
+        const Scaled fee = sign * sale.fee;
+        const Scaled payDiscount = sign * sale.payDiscount;
         const Scaled tax = 0; // the ledger's lines carry no tax
-        cost.reset();
-        cost.bind(1, account).bind(2, id);
-        // Issues move stock value out (negative); a return brings it back.
-        const Scaled goodsCost = cost.step() ? -cost.integer(0) : 0;
-        const auto d = discounts.find(id);
-        const Scaled payDiscount = sign * (d == discounts.end() ? 0 : d->second);
-        const Scaled sales = sign * amount;
         {
             RowText r(rows.next(), rows.blank);
-            r.text("单据日期", s.text(3));
-            r.text("客户", s.text(9));
-            r.text("经手人", staff.of(s.integer(5)));
-            r.text("单据编号", s.text(2));
-            r.text("单据类型", ledger::KindName(reCode));
-            r.scaled("商品金额", sign * goods);
-            r.scaled("折扣金额", sign * disj);
-            r.scaled("销售费用", sign * fee);
+            r.text("单据日期", sale.date);
+            r.text("客户", sale.partner);
+            r.text("经手人", sale.staff);
+            r.text("单据编号", sale.code);
+            r.text("单据类型", ledger::KindName(sale.reCode));
+            r.scaled("商品金额", sign * sale.goods);
+            r.scaled("折扣金额", sign * sale.disj);
+            r.scaled("销售费用", fee);
             r.scaled("销售金额", sales);
             r.scaled("所含税额", tax);
-            r.scaled("商品成本", goodsCost);
+            r.scaled("商品成本", sale.cost);
             r.scaled("付款折扣", payDiscount);
-            r.scaled("销售利润", sales - sign * fee - tax - payDiscount - goodsCost);
+            r.scaled("销售利润", sales - fee - tax - payDiscount - sale.cost);
             r.scaled("应收金额", sales);
-            r.scaled("实收金额", sign * std::min(s.integer(8), amount));
-            r.text("备注", ledger::TextOf(head, "SR_Node"));
-            r.integer("FID", id);
+            r.scaled("实收金额", sign * std::min(sale.settled, sale.amount));
+            r.text("备注", sale.note);
+            r.integer("FID", sale.id);
         }
         if (!rows.done())
             return false;
